The analytics tests cover only a single run of the game. A comment in the milestone test says that a new run on the same installation sends nothing again, but the test only looks at the stored markers and never starts that run. Nothing checks either that the events file of an earlier run is kept when the next one writes to it. Please cover a second run on the same data folder: milestones already sent stay held back, a new milestone and repeatable events still go out, and the events file is continued. Otherwise a restart could distort the funnel counts unnoticed.

The milestone test ends by reading Preferences.json and checking that Level_up_03 and Funnel4_LevelUP are stored as 1. Its comment draws a conclusion from this, namely that a new run on the same installation sends nothing again. The checks support only half of that conclusion. They show that the markers reach the disk, but not that a freshly started game loads them and acts on them.

The difference matters because the two halves can fail separately. Suppose the preferences are written correctly but ignored at start-up. The present checks still find 1 under both keys and pass, while every restart sends LogEvent_Level(3) again as Level_up_03. A count that is meant to be per installation then becomes a count per run. The events file has a similar gap: both events in the local service test come from one LocalAnalytics object, so a service that emptied an existing file when it was created would still leave the expected two lines.

What the tests need is a way to end the running game and start another on the same data folder. EngineTest almost offers this already: its TearDown resets the engine, its engine() builds a new one on demand, and the temporary data folder belongs to the fixture, so it outlives both. One obstacle is that game() registers the game's component types only once per fixture and remembers that it has done so. After a reset it would therefore hand out an engine without those types. For this reason Restart() calls RegisterGameTypes on the new engine itself.

A cheaper way would be to write a Preferences.json by hand before the first call of game(). That would exercise the loading, but against a file that the test made up, so the two sides could drift apart without a failure. Restarting uses the file that the first run really wrote, under the names that it really chose. It also uses no second engine beside the first, which matters because only one engine may exist at a time. Creating another AnalyticsManager inside the same engine would prove less still, since the preferences would already be in memory.

In the milestone test the second run repeats all the calls of the first and adds LogEvent_Level(4). The recorder's vector is cleared after the restart, so it holds only what the second run sends. The expected list is Ep1_Stage01_Clear followed by Level_up_04. The first is no milestone and goes out each time, and the second is a milestone that this installation has not reached before. If the stored markers were ignored, all seven calls would send and the comparison would fail. The extra level also guards against the opposite fault, where a restarted game holds back milestones that it never sent.

A short list alone could also mean that a call did nothing at all. The manager is documented to log a milestone's name even when it does not send it, so I also check that the new game's log contains Funnel4_LevelUP. The logger belongs to the engine, so the line cannot be left over from the first run.

For the local service I create a second LocalAnalytics on the same path after the first one has written its two events. One further event must give three names in order: Funnel1_MainView, Funnel2_Tutorial_Start and Funnel4_LevelUP. If the file were truncated when a service is created, only the last name would remain. This check needs no restart, because the service takes its path and logger directly.

A separate test then joins the two parts and leaves the game's own service in place. Each run sends Funnel4_LevelUP and then a clear of stage 1. After the first run Analytics.jsonl must hold Funnel4_LevelUP and Ep1_Stage01_Clear. After the second it must hold those two and one more Ep1_Stage01_Clear, so a lost file and a repeated milestone would both show. I send the events directly instead of playing the tutorial twice, because a saved game probably changes where the second play starts, and that has nothing to do with analytics.

Several checks now need the names from a file of events, so the reading loop of the tutorial test moves into NamesIn(). It parses each line as before, so a line that is not whole JSON still throws, and the tutorial test still compares the same list. The local service test keeps its own loop, because it also looks at the session and the time.

The main hazard of Restart() is a stale reference: the manager obtained before it dies with the old engine. Its comment says so, and the milestone test fetches a new manager afterwards. The advice inside analytics() to call it once therefore becomes once per run. I do not compare the session ids of the two runs, since how an id is made still has to be checked before a test can rely on two of them being different.

@@ -1,9 +1,9 @@
 /*
  * Checks the names under which game events are sent, which of them go out once per installation,
  * and the local service that writes them to a file. The first two tests put a recording service
- * into AnalyticsManager and compare the names it collects. The last two work with files instead:
- * one drives LocalAnalytics directly, the other plays a short tutorial run and reads what the game
- * itself logged.
+ * into AnalyticsManager and compare the names it collects. The others work with files instead: one
+ * drives LocalAnalytics directly, one plays a short tutorial run, and one starts the game twice on
+ * the same data folder; the last two read what the game itself logged.
  */
 #include "../GameTest.h"
 #include "engine/platform/JsonFile.h"
@@ -33,12 +33,27 @@
 protected:
     AnalyticsManager& analytics() {
         // Called before Instance() so that the game is there when its manager is asked for. Each
-        // call of analytics() also installs a new service, so tests call it once and keep the
-        // reference.
+        // call of analytics() also installs a new service, so tests call it once per run of the
+        // game and keep the reference for that run.
         game();
         AnalyticsManager& manager = *AnalyticsManager::Instance();
         manager.SetService(std::make_unique<RecordedAnalytics>(sent));
         return manager;
+    }
+    // Ends the running game and starts the next one on the same data folder, like a player who
+    // closes the game and opens it again. References into the old game, its managers included, are
+    // dead afterwards. game() registers the types for its first engine only, so the new engine
+    // gets them here; game() must have been called before.
+    void Restart() {
+        EngineTest::TearDown();
+        RegisterGameTypes(engine());
+    }
+    // The names in a file of events, in file order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        return names;
     }
     std::vector<std::string> sent;
 };
@@ -97,13 +112,28 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"Funnel5_Ep1_Stage1_Clear", "Ep1_Stage01_Clear", "Funnel3_Tutorial1_Clear",
                                               "Funnel4_LevelUP", "Level_up_03", "Ep1_Stage01_Clear",
                                               "Funnel3_Tutorial2_Clear"}));
-    // The markers are stored at once: a new run on the same installation sends nothing again.
+    // The markers are stored at once, not when the game ends, so the next run finds them.
     const auto stored = engine::JsonFile::Read(dataDir() / "Preferences.json");
     ASSERT_EQ(stored.status, engine::JsonFile::ReadStatus::Ok);
     // The second argument is the result for a missing key, so a marker that was not stored fails
     // the check with 0 instead of throwing.
     EXPECT_EQ(stored.value.value("Level_up_03", 0), 1);
     EXPECT_EQ(stored.value.value("Funnel4_LevelUP", 0), 1);
+
+    // The next run on the same installation repeats every call. Only the stage clear, which is no
+    // milestone, and a level that was not reached before are sent.
+    Restart();
+    sent.clear();
+    AnalyticsManager& next = analytics();
+    next.LogEvent_Funnel5_Ep1_Stage_Clear(1);
+    next.LogEvent_Ep1_Stage_Clear(1);
+    next.LogEvent_Funnel3_Tutorial_Clear(1);
+    next.LogEvent_Funnel3_Tutorial_Clear(2);
+    next.LogEvent_Funnel4_LevelUP();
+    next.LogEvent_Level(3);
+    next.LogEvent_Level(4);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Ep1_Stage01_Clear", "Level_up_04"}));
+    EXPECT_TRUE(log().Contains("Funnel4_LevelUP")) << "a milestone held back is still logged";
 }
 
 TEST_F(AnalyticsManagerTest, TheLocalServiceAppendsOneLinePerEventAndSurvivesAFailedWrite) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
     EXPECT_TRUE(lines[0]["time"].is_string());
 
+    // A later service on the same file adds to the lines that are there.
+    engine::LocalAnalytics later(file, log());
+    later.LogEvent("Funnel4_LevelUP");
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Funnel1_MainView", "Funnel2_Tutorial_Start", "Funnel4_LevelUP"}));
+
     // A folder where the file should be: the events are dropped, and the game goes on.
     std::filesystem::create_directories(dataDir() / "Blocked.jsonl");
     engine::LocalAnalytics blocked(dataDir() / "Blocked.jsonl", log());
@@ -149,12 +184,28 @@
     Managers::Game().StageIndex = 2;
     Managers::Game().CharacterController->TakeDamage(100000, nullptr);
     RunFrame();
-    std::ifstream in(dataDir() / "Analytics.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    const std::vector<std::string> names = NamesIn(dataDir() / "Analytics.jsonl");
     // The whole list is compared, so an extra event between the start and the end of the run would
     // fail the test as well.
     EXPECT_EQ(names, (std::vector<std::string>{"Funnel2_Tutorial_Start", "Ep0_Tutorial3_03_Over"}));
 }
 
+TEST_F(AnalyticsManagerTest, ASecondRunContinuesTheEventsFileOfTheFirst) {
+    // The game keeps its own service in both runs. The manager is asked for anew in each, because
+    // it goes away with its engine.
+    const auto sendBoth = [] {
+        AnalyticsManager& a = *AnalyticsManager::Instance();
+        a.LogEvent_Funnel4_LevelUP();
+        a.LogEvent_Ep1_Stage_Clear(1);
+    };
+    const auto file = dataDir() / "Analytics.jsonl";
+    game();
+    sendBoth();
+    ASSERT_EQ(NamesIn(file), (std::vector<std::string>{"Funnel4_LevelUP", "Ep1_Stage01_Clear"}));
+    Restart();
+    sendBoth();
+    // The first run's lines are kept, and the milestone among them is not repeated.
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Funnel4_LevelUP", "Ep1_Stage01_Clear", "Ep1_Stage01_Clear"}));
+}
+
 }  // namespace
